Reading an ISO date builds the same calendar day twice, once to check it and once to count its days, and then works out the seconds with hand-written factors. The two constructions can drift apart, so that one day is checked and another is used. Build the day once and leave the unit conversion to the standard library. Accepted dates, refused dates and resulting times must stay as they are.

`parseIsoForm` needs the calendar day for two purposes. It first calls `isDayOfMonth`, which builds a `std::chrono::year_month_day` from the year, month and day, asks it for `ok()` and discards it. After the range check, the function builds the same value again, with the same casts to `unsigned`, to convert it to `sys_days`. Nothing ties the two expressions together: if somebody changed one of them, the code would validate one day and convert another. The seconds then come from `86400`, `3600` and `60`, plus a cast to `std::int64_t` that keeps the product wide, although `std::chrono` already knows these units.

I build the `year_month_day` once, as a local named `date`, just before the range check. The check then asks `date.ok()`, and the conversion uses the same object. `isDayOfMonth` has no purpose left after that, so it goes, and its remark about months outside 1 to 12 moves to the local. I could keep a helper that returns the `year_month_day`, but with a single place that needs the value it would only add a jump for the reader. For the time of day, I add `hours`, `minutes` and `seconds` to `sys_days(date)` and store the sum as `sys_seconds`. Its count is what `JTime::fromUnixSeconds` takes, namely whole seconds since 1970.

One difference in order needs a look. Today `isDone()` is tested before the day is built, whereas the new code builds `date` even when the scan has failed. That is harmless, because constructing a `year_month_day` doesn't validate or throw, and the month and day are numbers of at most two digits, which fit the types. `isDone()` still comes first in the condition, so a failed scan still ends in `std::nullopt`. `sys_days(date)` is still reached only after `ok()` has held.

Take "1970-01-02T00:00:01Z". The present lines get 1 day, multiply it by 86400 and add second 1, which gives 86401. The new lines add zero hours, zero minutes and one second to the same `sys_days`, and the count of the resulting `sys_seconds` is also 86401. For "2023-02-29T10:00Z", `isDayOfMonth` returns false today and the function returns `std::nullopt`. With the change, `date.ok()` is false and the result is the same. A day before 1970 has a negative day count, and both calculations carry the sign into the seconds in the same way.

No caller has to change: `toTime` and `toControlDate` keep their signatures, and commands such as search and import get the same times. The microseconds are still added to the `JTime` afterwards. A test should pin down the 86401 example, a leap day that exists next to one that doesn't, month 13, hour 24, and a date before 1970 read through `toTime`. Some of these cases are probably covered already, which I still have to check.

@@ -75,14 +75,6 @@
   bool m_bGood = true;
 };
 
-// `ok()` also fails for a month outside 1 to 12, so "2023-02-29" and "2023-13-01" both give false.
-bool isDayOfMonth(int iYear, int iMonth, int iDay) {
-  return std::chrono::year_month_day(std::chrono::year(iYear),
-                                     std::chrono::month(static_cast<unsigned>(iMonth)),
-                                     std::chrono::day(static_cast<unsigned>(iDay)))
-      .ok();
-}
-
 std::optional<JTime> parseOwnForm(const std::string& sDate) {
   JTime time;
   return qm_utils::parseExactNtpDate(sDate, time) ? std::optional(time) : std::nullopt;
@@ -108,18 +100,19 @@
   const int iSecond = bSeconds ? scanner.number(2) : 0;
   const int iMicrosecond = bSeconds && scanner.accept('.') ? scanner.fraction() : 0;
   scanner.expect('Z');
+  // `ok()` also fails for a month outside 1 to 12, so it refuses "2023-02-29" and "2023-13-01" alike.
+  const std::chrono::year_month_day date{std::chrono::year(iYear),
+                                         std::chrono::month(static_cast<unsigned>(iMonth)),
+                                         std::chrono::day(static_cast<unsigned>(iDay))};
   // Ranges are checked only here, after scanning, so "2011-03-03T24:00Z" scans well but is
   // refused. Seconds may be left out: "2011-03-03T10:00Z" gives second 0.
-  if (!scanner.isDone() || !isDayOfMonth(iYear, iMonth, iDay) || iHour > 23 || iMinute > 59 || iSecond > 59) {
+  if (!scanner.isDone() || !date.ok() || iHour > 23 || iMinute > 59 || iSecond > 59) {
     return std::nullopt;
   }
-  const auto days = std::chrono::sys_days(
-      std::chrono::year_month_day(std::chrono::year(iYear), std::chrono::month(static_cast<unsigned>(iMonth)),
-                                  std::chrono::day(static_cast<unsigned>(iDay))));
-  // Example: 1970-01-02T00:00:01Z gives 1 day, 86401 seconds.
-  const std::int64_t iSeconds =
-      std::int64_t{days.time_since_epoch().count()} * 86400 + iHour * 3600 + iMinute * 60 + iSecond;
-  JTime time = JTime::fromUnixSeconds(iSeconds);
+  // Example: 1970-01-02T00:00:01Z gives 1 day and 1 second, 86401 seconds.
+  const std::chrono::sys_seconds wholeSeconds = std::chrono::sys_days(date) + std::chrono::hours(iHour) +
+                                                std::chrono::minutes(iMinute) + std::chrono::seconds(iSecond);
+  JTime time = JTime::fromUnixSeconds(wholeSeconds.time_since_epoch().count());
   return time.add(iMicrosecond);
 }
 
